Some controls in the users dialogs have nothing that says what they are for. In Add Group Members the search box has no caption, and the button beside the folder box shows just "...". On the general user page the two boxes of a website row are told apart by placeholders, which vanish once text is entered. Please give these controls a meaningful name for screen readers and a short tooltip for mouse users, so that people can identify them whether or not they are filled in. Captions, placeholders, control ids and Tab order should stay as they are.

The controls in question get an id and a place in a layout, but no description. In the Add Group Members builder the search box is a bare `CIconicEditBox` with id 4134, and the label there has the list as its buddy. The folder row ends in a button with id 4052 whose whole caption is "...". In the website loop on the general page, each row holds an address box and a tooltip box that carry the placeholders "Address" and "Tooltip".

This matters in two ways. Qt takes the accessible name of a widget from `accessibleName`, and when that is empty it falls back on a buddy label or, for a button, on the caption. The search box has neither source, so a screen reader has no name to announce, and the folder button is announced as three dots. The website boxes have a problem for sighted users as well: a placeholder shows only while the box is empty, so in a filled row nothing in the second box says that it holds a tooltip text.

The first website row makes a good example. Today box 4056 has the placeholder "Tooltip", an empty accessible name and an empty tooltip. If it holds "Team page", the user sees just "Team page". With the change, its accessible name is "Website 1 tooltip" and hovering shows "Text shown as the tooltip of website 1", whatever the box contains. For button 4052 the visible caption remains "...", while its accessible name becomes "Browse for folder" and its tooltip "Choose the folder in which the membership holds".

Adding visible captions would be the other obvious solution. It would cost a row above the list and more width in each website row, and a caption with a mnemonic could clash with one already used in the dialog. A caption label also has just one buddy, so a single label cannot name both boxes of a website row. An accessible name together with a tooltip leaves the layout alone and reaches both groups of users.

I put the two calls into a small template, `withHint`, that returns the widget with its own type, just as `withId` does. That way a control can still be created, numbered, described and placed in one expression, and `address` and `tip` remain `QLineEdit` pointers on which `setPlaceholderText` can be called. The name and the tip are separate arguments on purpose. Qt uses the tooltip as the accessible description when no description is set, so passing one text for both would make a screen reader say the same thing twice.

The website texts depend on the row, so they take their number from `i + 1`. The four passes therefore give "Website 1 address" up to "Website 4 address", and the same for the tooltip boxes. The address box gets an explicit name too, because the pair is easier to follow when both names have the same form. Since the hints are set on existing widgets and no widget is created, the ids and the creation order, and with it the default Tab order, do not change.

The new texts are English literals, like the placeholders and the "..." caption beside them. The module's `text` function needs a number from the string file, and I do not want to make one up that may already mean something else. The dialog base translates control texts by control id, but whether that covers accessible names and tooltips still has to be checked. If it does not, these hints remain English in a translated program. The opening comment lists what the builders set, so it has to mention the hints as well.

A test can build templates 4005 and 4159 on an empty `QDialog` and look the controls up with `findControl`. It should pin down that 4134 and 4052 have a non-empty accessible name and tooltip, that the button text is still "...", and that 4051 and 4056 are named "Website 1 address" and "Website 1 tooltip". Checking 4079 and 4080 for the number 4 as well would catch an error in the numbering. The placeholders deserve an assertion too, since they are meant to survive next to the hints.

@@ -3,8 +3,8 @@
  * table maps template numbers to these functions. Every control that dialog code may need gets a
  * numeric id through withId or setControlId, so the ids tie the layout here to the code that
  * drives the dialog. Ids are unique only within one template: 4008 is a list in two dialogs and a
- * password box in a third. The builders create controls and set captions, sizes and focus links
- * but connect no signals. The table is built on first request and then shared.
+ * password box in a third. The builders create controls and set captions, hints, sizes and focus
+ * links but connect no signals. The table is built on first request and then shared.
  */
 #include "modules/users/pxresources.h"
 
@@ -39,6 +39,17 @@
 QPushButton *button(QWidget *parent, int id, const QString &caption)
 {
     return withId(new QPushButton(caption, parent), id);
+}
+
+// Describes a control whose purpose no caption tells: the name is what a screen reader announces,
+// the tip is what the mouse shows. Qt also reports the tip as the accessible description, so the
+// two texts should differ, or the reader says the same thing twice. Returns the widget like
+// withId, so both can be used in one expression.
+template <typename W> W *withHint(W *widget, const QString &name, const QString &tip)
+{
+    widget->setAccessibleName(name);
+    widget->setToolTip(tip);
+    return widget;
 }
 
 // Change Password: the new password twice, a divider, the administrator's
@@ -129,9 +140,15 @@
     const int links[][2] = {{4051, 4056}, {4058, 4059}, {4063, 4064}, {4079, 4080}};
     for (int i = 0; i < 4; ++i) {
         auto *row = new QHBoxLayout;
-        auto *address = withId(new QLineEdit(content), links[i][0]);
+        // The placeholders vanish as soon as a box holds text; the hints still tell the two boxes
+        // of a row apart then.
+        auto *address = withHint(withId(new QLineEdit(content), links[i][0]),
+                                 QStringLiteral("Website %1 address").arg(i + 1),
+                                 QStringLiteral("Web address of website %1").arg(i + 1));
         address->setPlaceholderText(QStringLiteral("Address"));
-        auto *tip = withId(new QLineEdit(content), links[i][1]);
+        auto *tip = withHint(withId(new QLineEdit(content), links[i][1]),
+                             QStringLiteral("Website %1 tooltip").arg(i + 1),
+                             QStringLiteral("Text shown as the tooltip of website %1").arg(i + 1));
         tip->setPlaceholderText(QStringLiteral("Tooltip"));
         // The stretch factors 2 and 1 give the address two thirds of the spare width and the
         // tooltip one third.
@@ -218,7 +235,10 @@
     layout->addWidget(label);
     // The search box has no caption of its own. It is created before the list and so comes ahead
     // of it in the Tab order, although the label above names the list as its buddy.
-    layout->addWidget(withId(new CIconicEditBox(&d), 4134));
+    // The hint supplies the name that a caption would otherwise give.
+    auto *search = withHint(withId(new CIconicEditBox(&d), 4134), QStringLiteral("Search users"),
+                            QStringLiteral("Quick search in the list of users below"));
+    layout->addWidget(search);
     auto *list = withId(new VListCtrl(&d), 4008);
     label->setBuddy(list);
     // The list is the only entry with a stretch factor, so it takes all extra height when the
@@ -230,7 +250,10 @@
     auto *folder = withId(new QLineEdit(&d), 4045);
     folderLabel->setBuddy(folder);
     folderRow->addWidget(folder, 1);
-    folderRow->addWidget(button(&d, 4052, QStringLiteral("...")));
+    // The caption "..." says nothing when it is read aloud, so the button gets a spoken name.
+    auto *browse = withHint(button(&d, 4052, QStringLiteral("...")), QStringLiteral("Browse for folder"),
+                            QStringLiteral("Choose the folder in which the membership holds"));
+    folderRow->addWidget(browse);
     layout->addLayout(folderRow);
     addOkCancelHelp(d, layout);
 }
